The test that lists hundreds of thousands of folders promises that each is visited once and in the server's order, but it checks only the count and the two ends of the result. Make it verify the whole promise, with simpler checks, so a reordering in the middle cannot pass.

HundredsOfThousandsOfFoldersAreEachVisitedOnce builds 200,000 names from "Folder 0" to "Folder 199999", adds a repeated "Folder 7" and then "Отправленные", and passes everything to assign_roles. It then looks at roles.others through three separate facts: its size, its front() and its back(). The size check has to be fatal, with a comment to explain why, only because front() and back() are undefined on an empty vector. Even together, the three facts say nothing about the 199,998 names in between.

Suppose assign_roles returned "Folder 2" before "Folder 1". The count would still be 200,000, the first name "Folder 0" and the last "Folder 199999", so the present checks pass. The same happens if "Folder 7" stood twice in the middle and "Folder 8" were missing. Compared with the full list of expected names, both results fail: the first differs at index 1, the second at the place where the extra or missing name shifts the list.

The loop already produces exactly the names that others should hold, so I keep them in a vector, ordinary, and build each entry from it. One equality check then covers both ends, the order and the uniqueness, and with no front() or back() call the fatal assertion is no longer needed. I prefer this to a loop of indexed checks, which would need the fatal size check again. ElementsAreArray would build a matcher for each of the 200,000 names, which is a lot of machinery for plain equality.

I keep the size comparison, although equality implies it, because GoogleTest prints only the first elements of a long container; a wrong count would otherwise be hard to recognise in the failure text. The repeated "Folder 7" and the sent folder stay out of ordinary, so either one landing in others breaks the equality. FolderRoles is filled from the entries in LIST order, so the stricter check should hold for the program as it stands. The check on roles.sent stays.

@@ -113,18 +113,23 @@
 // folder_discovery_bench.)
 TEST(FolderDiscovery, HundredsOfThousandsOfFoldersAreEachVisitedOnce) {
   std::vector<FolderEntry> entries;
-  for (std::size_t i = 0; i < 200'000; ++i) entries.push_back({"Folder " + std::to_string(i), {"hasnochildren"}});
+  // The ordinary folders in the server's order, each name once: exactly what others has to hold.
+  std::vector<std::string> ordinary;
+  for (std::size_t i = 0; i < 200'000; ++i) {
+    ordinary.push_back("Folder " + std::to_string(i));
+    entries.push_back({ordinary.back(), {"hasnochildren"}});
+  }
   // Differs from the earlier "Folder 7" in its attributes, so repeats have to be recognised by
   // name alone.
   entries.push_back({"Folder 7", {}});
   // Comes after every ordinary folder, so a role must still be found at the very end of the list.
   entries.push_back({"Отправленные", {}});
   const auto roles = assign_roles(entries);
-  // Fatal on purpose: front() and back() below are undefined on an empty vector. The count also
-  // shows that neither the repeat nor the sent folder landed in others.
-  ASSERT_EQ(roles.others.size(), 200'000u);
-  EXPECT_EQ(roles.others.front(), "Folder 0");
-  EXPECT_EQ(roles.others.back(), "Folder 199999");
+  // Implied by the comparison below, but a failure there prints only the first names of each list,
+  // which would not show a wrong count.
+  EXPECT_EQ(roles.others.size(), ordinary.size());
+  // Leaves no room for the repeat, the sent folder, a missing name or a changed order.
+  EXPECT_EQ(roles.others, ordinary);
   EXPECT_EQ(roles.sent, "Отправленные");
 }
 
